The tests in tests/ui_dispatcher_test.cpp that play the user's part in a message box or the counter settings dialog build their window observers by hand, and some steer them through variables local to the test body. The observers stay installed after those variables are gone, and the reader has to work out which answer is in force. Please state each answer plainly where it is given, and let the port dialog tests keep one observer throughout. Where a cancelled counter question or a refused port name must change nothing, also check that the question was really asked.

The tests that answer a message box or a dialog all go through HeadlessWindow::Observers. Each one declares a record, assigns a lambda to one member and passes the record to window_.SetObservers. That is three statements to say "the user presses No", and the answer itself sits in the middle of the lambda. In ClosingDuringAnOperationAsksFirst the record is called answer_no, and in the other tests it is simply o.

The counter tests add a second layer. CountersClearOnlyWhenConfirmedAndPauseGreysTheBoxes declares a local MsgAnswer named answer, captures it by reference, and later assigns MsgAnswer::kOk to it. That assignment looks like an ordinary local update, yet it changes what the installed observer returns on the next click. A reader has to remember the capture to see why the second click on kClearCounts clears the count.

The reference captures also have a lifetime weakness. SetObservers takes the record by value and the window keeps it, while answer and shown are destroyed when the test body returns. The window is a member of the fixture, so it is still alive during TearDown with lambdas that refer to dead variables. Probably nothing opens a dialog at that point, so this does no harm today, but any later teardown step that raised a box would read freed stack memory.

CounterSettingsTakeTheLastSixDigitsAndResumeCounting shows the pattern at its worst. It installs three counter_dialog lambdas in turn: one that records and answers, one that only returns false, and one that answers without recording. They share the record o and the local answer, which is reassigned in between. The three differ in small ways that have nothing to do with what the test wants to say.

I want the call site to read as the user's action. The Window fixture therefore gets AnswerMessageBoxes, which takes a MsgAnswer, and AnswerCounterDialogs, which takes an optional CounterDialog. A value means OK with that content left in the dialog, and std::nullopt means Cancel. This matches RunCounterDialog, which returns true on OK and then holds what the user left in the dialog. Both helpers capture their answer by value, so no installed observer depends on a local of the test body.

I considered designated initialisers at each call, such as a record with only message_box filled in. They would shorten the three statements, but every test would still write its own lambda and the captured locals would remain. Some compilers may also warn about the members left out, and I do not know how strict the build is. I also considered one set of observers installed for every test in SetUp. That would take away the window's own default answers, the first button for a box and Cancel for a dialog, and other tests probably rely on them.

Both helpers call SetObservers with a fresh record, so each call replaces every observer set before it. That is what the present code does too, because SetObservers takes the whole record. The comment above the helpers says so, since someone who calls both in one test might otherwise expect the answers to add up.

The counter helper records every dialog it sees in counter_dialogs_, including those it cancels. I declare that vector ahead of the clock and the other members. Members are destroyed in reverse order, so the vector outlives the window whose observer writes to it. The fixture's constructor initialises port_ from the addresses of device_ and clock_, and putting another member in front of them does not change their order.

Take the first counter dialog as an example. Before, the lambda pushes the opening state into shown, copies {"1234567", "7", 0x05} over it and returns true, and pass_count becomes 234567. With the helper, the same CounterDialog is passed as the argument, the opening state lands in counter_dialogs_[0] with pass_text "00000" and flags 0x11, and pass_count still becomes 234567. The expectations keep their values, and only the name of the vector differs.

Now take the cancelled dialog. The present lambda returns false and records nothing, so the only evidence is that pass_count is still 234567. A click that never opened the dialog would satisfy that check just as well. With the recording helper I can also expect counter_dialogs_.size() to be 2 at this point, one for the accepted dialog and one for the cancelled one. The same gap exists for Cancel on kClearCounts, where pass_count stays 41 whether or not the box appears. There the window's own record of messages gives the evidence, and I expect exactly one message after that click.

The port dialog tests are different, because the OtherPort fixture already installs an observer in SetUp that records the current port in shown_ and returns answer_. Both are members, so there is no lifetime problem. The awkward part is TheDialogFollowsThePortButtonsGuards, which needs an operation to start while the dialog is open. To get that, it replaces the whole observer with a copy that sets App().busy, and afterwards installs a third version that returns answer_ but no longer records.

For this I add a while_open_ function to the fixture, which the existing observer runs, if it is set, after recording and before returning the answer. The test then sets only the thing that is special about this case, and resets while_open_ to nullptr afterwards. The reset matters: otherwise the dialog answered with COM0 would set busy again, and the port would be refused for the wrong reason. The step now takes its answer from answer_, so I have to confirm that the test has set it to COM7 by then. With no usable port name in it, the check that no header goes out would lose its meaning.

With the single observer left in place, the COM0 dialog is recorded as well. Today that last call is followed only by checks that nothing changed: the header count is the same, kCom1 is still ticked, and the group caption is still the plain one. I add that shown_ holds two entries, the first from the dialog during which busy was set and the second from the one answered with COM0. If ChooseOtherPort returned early and never asked, that new check would fail, whereas the present lines would still pass.

All of this stays inside the test file and uses what headless_window.h already declares, so the window and the dispatcher are untouched. No existing expectation goes away or gets weaker. The three extra checks follow from behaviour the program already has: ShowMessage records every box, and the two dialogs call their observers each time they open. What the tests pin down is the same set of rules as before, plus the fact that a Cancel or a refusal really followed a question.

@@ -83,6 +83,29 @@
     return WorkersStarted() != before;
   }
 
+  // The user's answers to what the window asks. Each call replaces every
+  // observer set before it, so a question it does not cover gets the
+  // window's own answer again: the first button, or Cancel.
+  void AnswerMessageBoxes(MsgAnswer answer) {
+    HeadlessWindow::Observers o;
+    o.message_box = [answer](const MessageBox&) { return answer; };
+    window_.SetObservers(o);
+  }
+  // OK with `left` in the dialog, or Cancel for nullopt; what the dialog was
+  // opened with goes to counter_dialogs_ either way.
+  void AnswerCounterDialogs(const std::optional<CounterDialog>& left) {
+    HeadlessWindow::Observers o;
+    o.counter_dialog = [this, left](CounterDialog* d) {
+      counter_dialogs_.push_back(*d);
+      if (left) *d = *left;
+      return left.has_value();
+    };
+    window_.SetObservers(o);
+  }
+
+  // Every counter dialog as it was opened, oldest first. Declared before the
+  // window, whose observer writes to it.
+  std::vector<CounterDialog> counter_dialogs_;
   VirtualClock clock_;
   VirtualProgrammer device_;
   SimPort port_;
@@ -301,9 +324,7 @@
   EXPECT_EQ(OnCloseRequested(), CloseAnswer::kClose);
   EXPECT_TRUE(window_.Messages().empty());
   App().busy = true;
-  HeadlessWindow::Observers answer_no;
-  answer_no.message_box = [](const MessageBox&) { return MsgAnswer::kNo; };
-  window_.SetObservers(answer_no);
+  AnswerMessageBoxes(MsgAnswer::kNo);
   EXPECT_EQ(OnCloseRequested(), CloseAnswer::kStayOpen);
   EXPECT_FALSE(App().user_abort);
   ASSERT_EQ(window_.Messages().size(), 1u);
@@ -368,13 +389,11 @@
   Start();
   App().pass_count = 41;
   window_.SetText(ctl::kPassBox, "000041");
-  HeadlessWindow::Observers o;
-  MsgAnswer answer = MsgAnswer::kCancel;
-  o.message_box = [&](const MessageBox&) { return answer; };
-  window_.SetObservers(o);
+  AnswerMessageBoxes(MsgAnswer::kCancel);
   window_.Click(ctl::kClearCounts);
+  EXPECT_EQ(window_.Messages().size(), 1u);  // asked, then cancelled
   EXPECT_EQ(App().pass_count, 41u);
-  answer = MsgAnswer::kOk;
+  AnswerMessageBoxes(MsgAnswer::kOk);
   window_.Click(ctl::kClearCounts);
   EXPECT_EQ(App().pass_count, 0u);
   EXPECT_EQ(window_.GetText(ctl::kPassBox, 10), "00000");
@@ -392,19 +411,11 @@
   Start();
   App().count_flags = 0x11 | 0x40;  // bit 6 is not carried through the dialog
   window_.Click(ctl::kPauseCounting);
-  std::vector<CounterDialog> shown;
-  CounterDialog answer{"1234567", "7", 0x05};
-  HeadlessWindow::Observers o;
-  o.counter_dialog = [&](CounterDialog* d) {
-    shown.push_back(*d);
-    *d = answer;
-    return true;
-  };
-  window_.SetObservers(o);
+  AnswerCounterDialogs(CounterDialog{"1234567", "7", 0x05});
   window_.Click(ctl::kCounterSettings);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].pass_text, "00000");
-  EXPECT_EQ(shown[0].flags, 0x11u);
+  ASSERT_EQ(counter_dialogs_.size(), 1u);
+  EXPECT_EQ(counter_dialogs_[0].pass_text, "00000");
+  EXPECT_EQ(counter_dialogs_[0].flags, 0x11u);
   EXPECT_EQ(App().pass_count, 234567u);
   EXPECT_EQ(window_.GetText(ctl::kPassBox, 10), "234567");
   EXPECT_EQ(App().fail_count, 7u);
@@ -415,16 +426,11 @@
   EXPECT_TRUE(window_.IsEnabled(ctl::kPassBox));
 
   // Cancel changes nothing; an empty value counts as 0.
-  o.counter_dialog = [](CounterDialog*) { return false; };
-  window_.SetObservers(o);
+  AnswerCounterDialogs(std::nullopt);
   window_.Click(ctl::kCounterSettings);
+  EXPECT_EQ(counter_dialogs_.size(), 2u);  // opened, then cancelled
   EXPECT_EQ(App().pass_count, 234567u);
-  answer = {"", "", 0};
-  o.counter_dialog = [&](CounterDialog* d) {
-    *d = answer;
-    return true;
-  };
-  window_.SetObservers(o);
+  AnswerCounterDialogs(CounterDialog{"", "", 0});
   window_.Click(ctl::kCounterSettings);
   EXPECT_EQ(App().pass_count, 0u);
   EXPECT_EQ(window_.GetText(ctl::kPassBox, 10), "000000");
@@ -505,6 +511,7 @@
     HeadlessWindow::Observers o;
     o.port_dialog = [this](const std::string& current) {
       shown_.push_back(current);
+      if (while_open_) while_open_();
       return answer_;
     };
     window_.SetObservers(o);
@@ -521,6 +528,8 @@
   std::string Stored(const std::string& name) { return store_.values[name]; }
 
   std::optional<std::string> answer_;
+  // What happens while the dialog is open, before it returns answer_.
+  std::function<void()> while_open_;
   std::vector<std::string> shown_;  // what each dialog was started with
 };
 
@@ -580,21 +589,15 @@
   EXPECT_TRUE(shown_.empty());  // not even opened while an operation runs
   App().busy = false;
   // An operation that started while the dialog was open keeps the port.
-  HeadlessWindow::Observers o;
-  o.port_dialog = [this](const std::string& current) {
-    shown_.push_back(current);
-    App().busy = true;
-    return std::optional<std::string>("COM7");
-  };
-  window_.SetObservers(o);
+  while_open_ = [] { App().busy = true; };
   ChooseOtherPort();
   EXPECT_EQ(shown_, std::vector<std::string>{"COM1"});
   EXPECT_EQ(device_.headers().size(), headers);
+  while_open_ = nullptr;
   App().busy = false;
-  o.port_dialog = [this](const std::string&) { return answer_; };
-  window_.SetObservers(o);
   answer_ = "COM0";  // a name the dialog would not have let through
   ChooseOtherPort();
+  EXPECT_EQ(shown_.size(), 2u);  // opened, and its answer refused
   EXPECT_EQ(device_.headers().size(), headers);
   EXPECT_TRUE(window_.IsChecked(ctl::kCom1));
   EXPECT_EQ(window_.GetText(ctl::kPortGroup, 20), "端口");
